The evaluation window benchmarks time the switch to the overall word list, but not the same switch on the keystroke page. The directory they prepare also has no characters file, so opening and closing are timed without existing keystroke totals. Time the overall keystroke view over the totals of a long practice, and let the opening and closing benchmarks start from those totals too.

directoryWithTotals writes slová.dat and returns, so the prepared directory has word totals but no characters file. Totals::LoadTotals treats a missing file as a cleared part, which means a timed opening in this bench never decodes 256 character records. The keystroke page has its own "Celkové hodnotenie" choice, and no benchmark clicks it. Timing that click on today's directory would tell little, because the overall table would probably hold just the few characters of the small typed exercise.

So the directory has to come first. I fill a Totals object for the characters from ' ' to '~' and write it with encodeCharactersFile, the counterpart of the encodeWordsFile call already there. I take the path from charactersFilePath, so the bench cannot disagree with the program about the file's name. For 'b', code 98, the present lines store nothing. The new ones store a count of 1098, a delay of 274500 (a mean of 250 ms) and 50 errors. For 'a', code 97, they store a count of 1097, a delay of 471710 (a mean of 430 ms) and no errors. With the FakeSettings defaults of 2 percent and 160 strokes per minute, 'b' is faulty and 'a' is slow, so the page has both kinds of cell to paint.

The new benchmark follows the word view's pattern: click the overall button, process the events within the timing, then read the row count and switch back while the timer is paused. The switch back matters because a click on a radio button that is already checked toggles nothing, and the later rounds would time an empty click. I considered folding both views into one parameterised function, but the page, the buttons and the model all differ, and the existing benchmark's name should stay as it is for anyone comparing results. The word count is fixed at 1000, since the words are loaded at the showing and not at the click. The unit is microseconds, because a table of this size is far smaller than the word list.

There is a side effect to accept knowingly. The opening and closing benchmarks use the same directory, so opening now also reads an existing characters file, and the first closing replaces one instead of creating it. Their new timings are therefore not strictly comparable with earlier ones, but they are closer to what a user with some practice behind him meets. The opening comment speaks of a directory of word totals and of the overall word list alone, so it has to be reworded as well.

The rows counter is the thing to check. The range ' ' to '~' holds 95 characters, and the typed exercise should add none outside it, so the counter should read 95. A value of 1 would be suspicious, because CoreRowsModel reports one row even when it is empty. Page index 2 and the object names RadioButton1 and RadioButton2 are inferred from the form's members and the word page's index 3, so a first run has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Times the evaluation window as the user meets it: opening after an exercise, switching to the
- * overall word list, and closing with a save. Each benchmark first makes sure a QApplication
- * exists, writes a directory of word totals, and builds a TForm3 on a small typed exercise with
+ * overall tables, and closing with a save. Each benchmark first makes sure a QApplication
+ * exists, writes a directory of totals, and builds a TForm3 on a small typed exercise with
  * its start figures set before the first showing. The widgets are then driven by real clicks, with
  * processEvents inside the timing where the drawing counts. The directory is removed at the end.
  */
@@ -55,6 +55,14 @@
         list[i].errors = i % 7 == 0 ? 1 : 0;
     }
     std::ofstream(dir / fs::path(u8"slová.dat"), std::ios::binary) << encodeWordsFile(list);
+    // Mean delays of 250 to 430 ms, and about 4 % errors on every seventh character.
+    Totals totals;
+    for (std::uint32_t c = ' '; c <= '~'; ++c) {
+        totals.TotalCharCount[c] = 1000 + c;
+        totals.TotalCharDelay[c] = (1000 + c) * (250 + c % 7 * 30);
+        totals.TotalCharErrors[c] = c % 7 == 0 ? 50 : 0;
+    }
+    std::ofstream(charactersFilePath(dir), std::ios::binary) << encodeCharactersFile(totals);
     return dir;
 }
 
@@ -146,6 +154,36 @@
 }
 BENCHMARK(BM_OverallWordView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Choosing "Celkové hodnotenie" on the keystroke page: every character of the
+// totals becomes a row. The words are loaded by the showing, outside the timing.
+void BM_OverallCharView(benchmark::State& state) {
+    ensureApplication();
+    const fs::path dir = directoryWithTotals(1000);
+    ExerciseModel exercise = typedExercise();
+    Totals totals;
+    FakeSettings settings{{.keySound = false, .errorSound = false}};
+    TForm3 form(exercise, totals, dir, settings);
+    form.setStartFigures(limitsOn());
+    form.show();
+    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
+    auto* overall = form.findChild<QRadioButton*>("RadioButton2");
+    auto* thisExercise = form.findChild<QRadioButton*>("RadioButton1");
+    int rows = 0;
+    for (auto _ : state) {
+        overall->click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Read and switched back as in BM_OverallWordView, so that the next click toggles again.
+        rows = form.charTable().rowCount();
+        thisExercise->click();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    form.hide();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OverallCharView)->Unit(benchmark::kMicrosecond);
+
 // Closing after an exercise: both statistics files written back.
 void BM_CloseAndSave(benchmark::State& state) {
     ensureApplication();
